At the end of an autoplay run the bot logs totals for the whole run, so a run that loses most of its fights on one level looks the same as one that loses a few everywhere. Whoever tunes the levels has to work out the trouble spot from the line logged for each fight. The end of the run should also report, for each level on which a fight ended, how many fights were won and lost there, how many were lost in a row when that is more than one, and how much play time the level took. The existing summary line and fight lines should keep their wording.

When a fight ends, the FightEnded listener raises `_summary.fights`, raises either `_summary.won` or `_summary.lost`, and sets `_lastProgress` to the current real time. These counters are single integers for the whole run. `Finish` then logs `SummaryLine()` and asks the engine to quit. The level of each fight is known at the moment it ends, because the comment below the assignment says that the fight lines carry the level index, but nothing groups the results by that level. The need is therefore a second set of counters keyed by level, plus a place to print them.

The counters need somewhere to live. The class declaration belongs to the header, which stays as it is, so a new data member of `Autoplay` is not an option. `ErrorCounter`, however, is only forward-declared there and gets its definition in this source file, and the bot already holds one through `_errors` for its whole life. I put a `std::map<int, LevelTally>` next to `count`. The name `ErrorCounter` then covers slightly more than it says, so a comment above the struct states what it gathers. A file-level map would be the other way, but two bots in one process, as tests may well create, would then share their figures.

Another approach is to leave the bot alone and let the balance report do the grouping, since it reads the fight lines anyway. That helps only people who run the report. The bot has all the figures at hand when a fight ends, and someone who watches a headless run in a terminal gets the answer directly. I therefore keep the fight lines for the report and add the per-level lines for the reader.

Each tally holds won and lost fights, the current losing streak, the longest streak and the seconds played. The streak matters because the same number of losses can mean two things. Two losses with a win between them are ordinary variance, while two in a row on a level suggest that the bot is stuck until an upgrade arrives. A win sets the current streak back to 0, and the longest streak is kept. The printed line mentions the streak only when it is above 1, because a note about one loss in a row says nothing new.

For the time I use the interval between fight ends. Before the listener overwrites `_lastProgress`, that member still holds the end of the previous fight, or the start of the run for the first one. The order matters here: the tally has to take the difference first, and only then may `_lastProgress` move on. I read the clock once into `now`, so the tally and the stall timer use the same instant. The interval includes result screens, summoning and any visit to the Bootcamp, which is what a player spends to get through a level, and the comment on `seconds` says so.

Take a run that starts at real time 0 and plays three fights on level 2: a loss ending at 20.0 s, a loss ending at 45.0 s and a win ending at 63.5 s. Under the present lines the totals become 3 fights, 1 won and 2 lost, and the closing log does not say that level 2 is where both losses fell. With the tally, the intervals 20.0, 25.0 and 18.5 add up to 63.5, the streak reaches 2 before the win resets it, and the log gains "Autoplay: on level 2: 3 fights, 1 won, 2 lost (2 in a row), 63.5 s".

If the same level goes loss, win, loss instead, the totals are again 1 won and 2 lost. The longest streak is now 1, so the line reads "2 lost" with no bracket after it.

A run that stalls before any fight has ended leaves the map empty, so `Finish` prints no level lines and the log looks as it does today. After a stall later on, the time since the last fight end belongs to no level, because no fight ended in it. The level sums can therefore fall short of the simulated seconds in the summary, and I accept that, since charging the stall to a level would distort that level's figure.

`std::map` iterates in ascending key order, so the levels come out from lowest to highest without sorting. I log them before `SummaryLine()`, which keeps the summary as the last line that `Finish` itself writes. They are information lines, and the sink counts only error lines, so they cannot turn a clean run into a failed one through `ErrorLines()`. Each begins with "Autoplay: on level", which differs from the "Autoplay: fight" prefix of the fight lines. The balance report probably matches on that prefix, but this still has to be checked.

A test should capture the log of a short run and check three things: the per-level fights add up to `Result().fights`, the won and lost figures add up to their totals, and each level appears once. It should also pin down that the summary line still equals `SummaryLine()` and comes after the level lines. A sequence of loss, loss, win on one level is the case that fixes the streak text, and loss, win, loss is the one that fixes its absence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "game/combat/ZanFight.h"
@@ -68,6 +69,40 @@
            ZanPlayerData::CanAfford(table->GetUpgradeCost(level));
 }
 
+// How the ended fights on one level index went, replays included.
+struct LevelTally {
+    int won = 0, lost = 0;
+    int losingStreak = 0;   // lost since the last win on this level
+    int longestStreak = 0;  // the longest losing streak so far
+    // Real-clock time from the end of the fight before to the end of each of
+    // these: the result screens, the Bootcamp and the summoning count too.
+    double seconds = 0;
+
+    void Add(bool success, double fightSeconds) {
+        seconds += fightSeconds;
+        if (success) {
+            ++won;
+            losingStreak = 0;
+        } else {
+            ++lost;
+            ++losingStreak;
+            longestStreak = std::max(longestStreak, losingStreak);
+        }
+    }
+};
+
+// "Autoplay: on level 3: 5 fights, 2 won, 3 lost (2 in a row), 48.6 s"; the
+// streak is left out when no two fights in a row were lost.
+std::string LevelLine(int level, const LevelTally& tally) {
+    std::string line = "Autoplay: on level " + std::to_string(level) + ": " +
+                       std::to_string(tally.won + tally.lost) + " fights, " + std::to_string(tally.won) + " won, " +
+                       std::to_string(tally.lost) + " lost";
+    if (tally.longestStreak > 1) line += " (" + std::to_string(tally.longestStreak) + " in a row)";
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, ", %.1f s", tally.seconds);
+    return line + seconds;
+}
+
 // ", 612.4 s simulated in 0.31 s (1975× real time)".
 std::string SpeedText(double simulated, double wall) {
     char buffer[128];
@@ -78,8 +113,11 @@
 
 }  // namespace
 
+// What the run gathers beside its summary: the error lines logged, counted
+// as a log sink, and how the fights went on each level.
 struct Autoplay::ErrorCounter : engine::LogSink {
     int count = 0;
+    std::map<int, LevelTally> levels;  // by level index; levels with an ended fight
     void Write(const engine::LogLine& line) override {
         if (line.level == engine::LogLevel::Error) ++count;
     }
@@ -98,7 +136,11 @@
         if (_finished) return;
         ++_summary.fights;
         ++(fight.Success() ? _summary.won : _summary.lost);
-        _lastProgress = engine::Engine::Current().RealTime();
+        // _lastProgress still holds the end of the fight before (or the start
+        // of the run): the time since then goes to this fight's level.
+        const double now = engine::Engine::Current().RealTime();
+        _errors->levels[_fightLevel].Add(fight.Success(), now - _lastProgress);
+        _lastProgress = now;
         // The balance report reads these lines: the level index fought, the
         // coins earned so far and the seconds played so far.
         engine::Log::Info("Autoplay: fight " + std::to_string(_summary.fights) + (fight.Success() ? " won" : " lost") +
@@ -134,6 +176,8 @@
     _summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallAtStart).count();
     if (!reason.empty()) engine::Log::Error("Autoplay stopped: " + reason);
     _summary.errorLines = _errors->count;
+    // Level by level first, so that the summary stays the closing line.
+    for (const auto& [level, tally] : _errors->levels) engine::Log::Info(LevelLine(level, tally));
     engine::Log::Info(SummaryLine());
     engine::Engine::Current().Quit();
 }
